The real-data round trip checks less than it appears to. The store loaded from a big-endian image is never asked the per-code-point queries, and the store loaded from a file is never asked for its CIDs. When only the file-loaded store answers differently, the failure is a bare count that names no code point. Please hold all three stores to the same questions, and have a failure name the store. Please also cover loading one release's image over a store that holds the other. The blocks should be replaced completely, while CIDs the new image does not name keep their earlier answers.

The round trip builds three stores from one image: `fromBuffer`, `fromFile` and `fromBigEndian`. All three are checked with `IsValid`, `VersionCheck` and by writing the image again. After that the checks diverge. The walk over the blocks describes only `fromBuffer` and `fromFile`, and the CID loop asks only `fromBuffer` and `fromBigEndian`. So each of the last two stores misses one kind of question, and nothing in the test says that this is intended.

The rewritten image already gives good indirect evidence, because a store that writes the same bytes very probably holds the same records. It is still evidence about the writer, not about the queries. The test promises that every query answers as before, so I want each store to be asked directly. The walk already computes the expected answer, so including the big-endian store costs one more `describe` per code point.

The second weakness is the failure message. The walk adds to `mismatches` when either store differs, but the `EXPECT_EQ` beside it compares only `fromBuffer`. Suppose `fromFile` alone answers wrongly at 0x30000. The present lines raise `mismatches` to 1, the per-code-point check passes, and the test finally reports that 1 is not 0. Whoever reads that learns neither the code point nor the store.

With the new lines the same fault fails at the comparison itself, with "from a file at 30000" and both answer strings in the message. I get this by pairing each store with a short name in `NamedStore` and moving the walk into `expectSameAnswers`, which compares each named store with the expected one. The walk still covers two code points either side of each block, so for a block that starts at 0x30000 it begins at 0x2FFFE. It still stops once five mismatches have been counted, and the final check of the count stays.

I could instead call a helper once per store, which would make its signature simpler. That would compute the text's answers three times over the same code points, and building those strings is probably most of the work in this test. Taking the list of stores lets one expected string serve all of them. The list also serves the loop that checks validity and the written image, so `SCOPED_TRACE` can name the store there too.

The larger gap is that the stores in the round trip start out empty. `readUnihanBinary` and `readUnihanBinaryBuf` are both documented to replace the blocks of the store they load into, and an empty store cannot show whether they do. A loader that appended its blocks, or kept a stale one, would pass the round trip. The two pinned releases are ideal material for this, since they are large and share most of their ranges.

So the new test first loads the other release's image into two fresh stores, then loads the release under test over it, once from memory and once from a file. The image written afterwards must be byte for byte the image of the release under test. That catches leftover blocks even where no query happens to reach them.

I also want the queries compared, and the ranges matter here. Walking only the blocks of the new release would miss characters that only the earlier one has. The last block of 15.0 ends at 0x323AF, and 17.0 probably goes further. If 15.0 is loaded over 17.0, a later code point left behind would lie outside the blocks of 15.0. The test therefore walks the blocks of both releases, always comparing with the text of the release that was loaded last.

CIDs follow a different rule, and the test must not expect them to be replaced as well. The interface documents that neither loader clears a CID that the image does not name, and that `getUTF32ForCID` gives the code point from the last load naming the CID. The expected answer is therefore the new release's own answer when that is not -1, and the other release's answer otherwise. If the new text gives -1 for CID 1200 and the other gives 0x4E00, the store must answer 0x4E00. If the new text has an answer of its own, that one wins.

I do not know whether the two releases really differ in the CIDs they name, so I do not assert that some CID is kept. The expectation is right in either case, and it becomes sharper if a later release drops some. Asserting a count here would pin a fact about the data that I have not checked.

The other release comes from a small function that compares version strings, and the fixture exposes it as `other()`. A field in `Release` pointing to its counterpart would also work, but the two constants would then have to refer to each other. As the suite runs with both releases as parameters, this one test covers the upgrade and the downgrade. The loaded texts are shared by the whole suite, so the test only reads them and does its loading into handles of its own.

The CID bound of 70000 is now needed in two tests, so it becomes `kCidEnd`. Its value stays, because it runs past 65535, the largest CID that a 16-bit field can carry, and so also compares the answers to CIDs that no image can name. In the round trip all three stores now go through that loop, with the store and the CID in the message.

The tests should pin down three things: every way of loading answers like the text, a second load leaves no block of the first, and earlier CIDs survive only where the new image is silent. The comment at the top describes what the suite covers, so it has to mention the ways of loading and the replacement. I also include the standard headers for the strings, pairs and vectors that the file uses by name. No library behaviour changes, and the pinned sizes and hashes have no reason to move.

@@ -1,12 +1,17 @@
 // The Unihan databases of Unicode 17.0 (the bundled data) and 15.0: the image
 // and dump bytes pinned (so every value the text gives, marked radicals and
-// the sources 17.0 dropped among them), and the round trip through the binary
-// image answering every query, around every block, as the text does; what
-// each query answers is QueryTest's, TextReaderTest's and the docs'.
+// the sources 17.0 dropped among them), the round trip through the binary
+// image (from memory, from a file, big-endian) answering every query, around
+// every block, as the text does, and an image loaded over the other release
+// replacing all but the CIDs it does not name; what each query answers is
+// QueryTest's, TextReaderTest's and the docs'.
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ImageBytes.h"
 #include "TestSupport.h"
@@ -43,6 +48,13 @@
      {0x20000, 0x2A6DF}, {0x2A700, 0x2B739}, {0x2B740, 0x2B81D}, {0x2B820, 0x2CEA1},
      {0x2CEB0, 0x2EBE0}, {0x2F800, 0x2FA1D}, {0x30000, 0x3134A}, {0x31350, 0x323AF}}};
 
+const Release& otherRelease(const Release& release) {
+  return std::string(release.version) == kUnicode17.version ? kUnicode15 : kUnicode17;
+}
+
+// The CIDs asked for end here, past the last that 16 bits can carry.
+constexpr unsigned int kCidEnd = 70000;
+
 // 64-bit FNV-1a: enough to notice any change in an image or dump.
 std::uint64_t fnv1a(const std::string& bytes) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -61,10 +73,35 @@
   return *slot;
 }
 
+// A store under test, and how a failure names it.
+struct NamedStore {
+  const char* name;
+  UnihanMgr* mgr;
+};
+
+// Every store answers as `expected` does in and around the release's blocks;
+// the walk stops once five answers have differed.
+void expectSameAnswers(const std::vector<NamedStore>& stores, UnihanMgr& expected,
+                       const Release& release) {
+  int mismatches = 0;
+  for (const auto& [first, last] : release.blocks) {
+    for (int cp = first - 2; cp <= last + 2 && mismatches < 5; ++cp) {
+      const std::string answers = describe(expected, cp);
+      for (const auto& [name, loaded] : stores) {
+        const std::string got = describe(*loaded, cp);
+        mismatches += got != answers;
+        EXPECT_EQ(got, answers) << name << " at " << std::hex << cp;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 class RealData : public testing::TestWithParam<Release> {
  protected:
   const Release& release() const { return GetParam(); }
   UnihanMgr& text() const { return loadedText(GetParam()); }
+  const Release& other() const { return otherRelease(GetParam()); }
 };
 
 TEST_P(RealData, ImageAndDumpBytesArePinned) {
@@ -84,23 +121,49 @@
   ASSERT_EQ(fromFile.readUnihanBinary(CPath(tempPath("image.bin"))), 0);
   const std::string bigEndian = toBigEndian(image);
   ASSERT_EQ(loadBuffer(fromBigEndian, bigEndian, bigEndian.size()), size);
-  for (UnihanMgr* loaded : {&fromBuffer, &fromFile, &fromBigEndian}) {
+  const std::vector<NamedStore> stores = {
+      {"from memory", &fromBuffer}, {"from a file", &fromFile}, {"big-endian", &fromBigEndian}};
+  for (const auto& [name, loaded] : stores) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(loaded->IsValid());
     EXPECT_TRUE(loaded->VersionCheck(1, 4));
     EXPECT_EQ(writeImage(*loaded), image);
   }
-  int mismatches = 0;
-  for (const auto& [first, last] : release().blocks) {
-    for (int cp = first - 2; cp <= last + 2 && mismatches < 5; ++cp) {
-      const std::string expected = describe(text(), cp);
-      mismatches += expected != describe(fromBuffer, cp) || expected != describe(fromFile, cp);
-      EXPECT_EQ(describe(fromBuffer, cp), expected) << std::hex << cp;
+  expectSameAnswers(stores, text(), release());
+  for (unsigned int cid = 0; cid < kCidEnd; ++cid) {
+    const int expected = text().getUTF32ForCID(cid);
+    for (const auto& [name, loaded] : stores) {
+      ASSERT_EQ(loaded->getUTF32ForCID(cid), expected) << name << ", CID " << cid;
     }
   }
-  EXPECT_EQ(mismatches, 0);
-  for (unsigned int cid = 0; cid < 70000; ++cid) {
-    ASSERT_EQ(fromBuffer.getUTF32ForCID(cid), text().getUTF32ForCID(cid)) << cid;
-    ASSERT_EQ(fromBigEndian.getUTF32ForCID(cid), text().getUTF32ForCID(cid)) << cid;
+}
+
+// Over a store that holds the other release, an image replaces every block;
+// only the CIDs it does not name keep the code points they had.
+TEST_P(RealData, ImageReplacesTheOtherRelease) {
+  UnihanMgr& otherText = loadedText(other());
+  const std::string before = writeImage(otherText);
+  const std::string image = writeImage(text());
+  UnihanMgr fromBuffer, fromFile;
+  const std::vector<NamedStore> stores = {{"from memory", &fromBuffer}, {"from a file", &fromFile}};
+  for (const auto& [name, loaded] : stores) {
+    ASSERT_EQ(loadBuffer(*loaded, before, before.size()), static_cast<int>(before.size())) << name;
+  }
+  ASSERT_EQ(loadBuffer(fromBuffer, image, image.size()), static_cast<int>(image.size()));
+  ASSERT_EQ(fromFile.readUnihanBinary(CPath(testFile("release.bin", image))), 0);
+  for (const auto& [name, loaded] : stores) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(writeImage(*loaded), image);
+  }
+  // The other release's blocks too, for the characters only it has.
+  expectSameAnswers(stores, text(), release());
+  expectSameAnswers(stores, text(), other());
+  for (unsigned int cid = 0; cid < kCidEnd; ++cid) {
+    const int own = text().getUTF32ForCID(cid);
+    const int expected = own != -1 ? own : otherText.getUTF32ForCID(cid);
+    for (const auto& [name, loaded] : stores) {
+      ASSERT_EQ(loaded->getUTF32ForCID(cid), expected) << name << ", CID " << cid;
+    }
   }
 }
 
